The foreign-locks benchmark reports only CPU time for the saves and for lvtool import. Its own header comment says a save beside the 50,000 locks can take about a second of waiting, which uses no CPU time. A run in which saves are held up therefore looks as good as one in which they are not.

Report how long a save and an import take by the clock, with and without the foreign locks: the typical time, the longest, and the average wait. The CPU times and their ratios must keep their present meaning.

The benchmark asks what locks held by another program cost ours, and it answers in CPU time. Saves reads ProcessCpuSeconds before and after its loop and hands the difference to SetIterationTime. Import hands over the CPU time that RunProgram returns. Both are good measures of work done, because a busy machine does not distort them much.

The header comment names a second cost, though. While the 50,000 locks stand, any program that reads the system's whole list of locks holds up every lock taken meanwhile, and a save then takes about a second of waiting, not of CPU time. A process blocked in the kernel accumulates almost no CPU time, so this cost is absent from every figure the saves and the imports report. A user would notice it first, and the report is silent about it.

A small example shows the gap. Suppose TENVARO_BENCH_SAVES is 3, each save uses 2 ms of CPU time, and beside the foreign locks one of the three is held up so that it takes 1000 ms by the clock. Today both sides report 6 ms and the ratio is 1.00x, which reads as if the locks cost nothing.

With the clock read around each save, the side beside the locks has the pieces 2, 2 and 1000 ms, 1004 ms together. The report then gives a median of 2.000 ms, a longest of 1000.000 ms and a mean waiting of (1004 - 6) / 3, which Duration prints as 332.667 ms. The side without the locks, at 2 ms per save, shows 2.000 ms for both median and longest and no waiting. The ratio is still 1.00x, but now it stands beside the figure that explains what it leaves out.

The obvious alternative is to give SetIterationTime the clock time instead. I decide against it because it would change what the existing ratios mean: the header describes them as CPU time, and figures from earlier runs could no longer be compared. It would also mix in time spent on the disk or lost to other processes. The clock times belong in a section of their own, after the ratios.

One total per side would not be enough either. If every save waits a little, or a single save waits very long, the sum can be the same, yet the two cases have different causes and feel different to a user. So I keep the time of each piece of work, where a piece is one save or one import. The median shows the usual case, the longest shows the worst, and the mean waiting relates the clock to the CPU time of the same run.

ClockTimes holds those pieces, their sum and the CPU time of them all. For the median it sorts a copy and takes the element at size / 2, which is the same choice RatioReporter::Seconds makes for repeated runs. With an even count that is the upper of the two middle values. For 2,000 saves the difference does not matter, and using one rule throughout the report is simpler to explain than using two.

The waiting is the clock time beyond the CPU time, divided by the number of pieces. It can come out negative: process CPU time counts all threads, so work spread over several threads can use more CPU seconds than the clock counts. I limit the difference to zero in that case. The figure also includes waits for the disk and for a CPU that others use, not only for locks. The comment says so, and the comparison with the side without foreign locks is what lets a reader judge the share of the locks.

In Saves the clock is read twice per save, inside the interval whose CPU time is measured. A steady_clock read is very cheap next to a database save, and both sides pay for it equally, so I accept it in exchange for having each save on its own. The CPU interval still covers the whole loop, exactly as before, and the 20 warm-up saves stay outside both measures.

In Import the clock runs only around RunProgram, so deleting the old target and its companion files is not counted. The time covers the child from start to end as this process sees it, including the spawn. Take imports of 400, 410 and 900 ms by the clock, each with 390 ms of CPU time. The reported time stays 390 ms per iteration, while the new section gives a median of 410.000 ms, a longest of 900.000 ms and a mean waiting of (1710 - 1170) / 3 = 180.000 ms.

A failed run needs care. Both functions return early after SkipWithError, and a half-finished series would give a misleading median. I therefore collect into a local ClockTimes and pass it to the figures of its side only after the loop has finished. If the benchmark is started with repetitions, the completed runs of one side are pooled, so the final section covers all of them.

The per-run median, longest and mean waiting also go into the state's counters, as the idle window already does with cpu_percent. That puts them into the library's own output next to the run they belong to. RatioReporter gives a special meaning only to the counters ours_cpu_ms and floor_cpu_ms, so the names median_ms, longest_ms and waiting_ms do not disturb the ratios.

The final section has to work when some benchmarks did not run, for instance under a filter. An empty side prints "not measured", the wording the other sections use, and Median and Longest are never called on an empty list. The section is printed outside the TENVARO_PROGRAM condition because the saves and imports exist without it, and it flushes stdout itself for the same reason. The idle-window figures follow it unchanged.

As this is a benchmark program, a timing threshold would be a poor check, since waiting depends on what else reads the lock list during the run. What should be checked is the structure: a run with a small TENVARO_BENCH_SAVES prints four filled lines, the longest is never below the median, and the waiting is never negative. A run filtered to the saves should show both import lines as not measured, and the names in the ratio section should still match, since the registrations stay as they are.

@@ -6,7 +6,9 @@
 //  - "lvtool import" of a D83 of 5,000 positions into a new LV, as a whole process: its CPU time;
 //  - the program itself showing an LV another program holds, read-only, left alone: the share of a CPU it uses over
 //    ten seconds once it is up (no ratio: it should use none either way).
-// Each of the first two reports its time with the foreign locks against that without (the ratio section). Run once
+// Each of the first two reports its time with the foreign locks against that without (the ratio section), and after
+// the ratios its time by the clock: the median and the longest of a save and of an import, and how long each waited
+// on average, which the CPU time does not show (for a lock, for the disk, for a CPU others use). Run once
 // each: while the 50,000 locks stand, every program on the machine that reads the system's whole list of locks holds
 // up every lock taken meanwhile, also those of the others (each save then takes about a second of waiting, not of
 // CPU time); on a machine others share, TENVARO_BENCH_SAVES sets a smaller number of saves for both sides.
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +163,58 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The seconds since some fixed moment by the clock, which runs on while this process waits.
+double ClockSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time by the clock of each piece of work (a save, an import), beside the CPU time of them all. What the clock
+// counts beyond the CPU time is waiting: for a lock, for the disk or for a CPU others use.
+class ClockTimes
+{
+public:
+    void AddPiece(double seconds)
+    {
+        m_pieces.push_back(seconds);
+        m_clock += seconds;
+    }
+    void AddCpu(double seconds) { m_cpu += seconds; }
+    void Add(const ClockTimes& other)
+    {
+        m_pieces.insert(m_pieces.end(), other.m_pieces.begin(), other.m_pieces.end());
+        m_clock += other.m_clock;
+        m_cpu += other.m_cpu;
+    }
+    bool IsEmpty() const { return m_pieces.empty(); }
+    // The figures below are asked for only when there are pieces.
+    double Median() const
+    {
+        std::vector<double> sorted = m_pieces;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Longest() const { return *std::max_element(m_pieces.begin(), m_pieces.end()); }
+    // Per piece; 0 where several threads used more CPU time than the clock counted.
+    double MeanWaiting() const { return std::max(0.0, m_clock - m_cpu) / static_cast<double>(m_pieces.size()); }
+
+private:
+    std::vector<double> m_pieces;
+    double m_clock = 0;
+    double m_cpu = 0;
+};
+
+ClockTimes g_saves[2], g_imports[2]; // without, with the foreign locks
+
+// A finished run's figures into its counters, and its times to those of its side.
+void Keep(benchmark::State& state, const ClockTimes& run, ClockTimes& side)
+{
+    state.counters["median_ms"] = run.Median() * 1e3;
+    state.counters["longest_ms"] = run.Longest() * 1e3;
+    state.counters["waiting_ms"] = run.MeanWaiting() * 1e3;
+    side.Add(run);
+}
+
 // The generator's LV of 112 positions, saved with its sums as the program saves an LV.
 std::string SmallLv(const std::string& name)
 {
@@ -190,16 +245,23 @@
     };
     for (int i = 0; i < 20; ++i)
         save();
+    ClockTimes run;
     for (auto _ : state) {
         const double from = ProcessCpuSeconds();
-        for (int i = 0, saves = SaveCount(); i < saves; ++i)
+        for (int i = 0, saves = SaveCount(); i < saves; ++i) {
+            const double start = ClockSeconds();
             if (!save()) {
                 state.SkipWithError("a save failed");
                 return;
             }
-        state.SetIterationTime(ProcessCpuSeconds() - from);
+            run.AddPiece(ClockSeconds() - start);
+        }
+        const double cpu = ProcessCpuSeconds() - from;
+        run.AddCpu(cpu);
+        state.SetIterationTime(cpu);
     }
     pm.CloseWorkspace();
+    Keep(state, run, g_saves[locks > 0 ? 1 : 0]);
 }
 
 void BM_SavesWithoutForeignLocks(benchmark::State& state)
@@ -228,17 +290,23 @@
     if (!Beside(state, locks))
         return;
     const std::string target = Home() + "/import.zlv";
+    ClockTimes run;
     for (auto _ : state) {
         std::error_code ec;
         for (const char* suffix : {"", "-wal", "-shm", ".bak"})
             fs::remove(target + suffix, ec);
+        const double start = ClockSeconds();
         const double cpu = benchprogram::RunProgram({LVTOOL_PROGRAM, "import", d83, target}, nullptr);
+        const double took = ClockSeconds() - start;
         if (cpu < 0) {
             state.SkipWithError("lvtool import failed");
             return;
         }
+        run.AddPiece(took);
+        run.AddCpu(cpu);
         state.SetIterationTime(cpu);
     }
+    Keep(state, run, g_imports[locks > 0 ? 1 : 0]);
 }
 
 void BM_ImportWithoutForeignLocks(benchmark::State& state)
@@ -354,7 +422,20 @@
 }
 #endif
 
-// The ratios, then the share of a CPU the idle read-only window used.
+// One line of the times by the clock: the figures of one side, or that it was not measured.
+void PrintClockTimes(const char* what, const ClockTimes& times)
+{
+    using benchratio::RatioReporter;
+    if (times.IsEmpty()) {
+        std::printf("  %-38s  not measured\n", what);
+        return;
+    }
+    std::printf("  %-38s  %14s  %14s  %14s\n", what, RatioReporter::Duration(times.Median()).c_str(),
+                RatioReporter::Duration(times.Longest()).c_str(),
+                RatioReporter::Duration(times.MeanWaiting()).c_str());
+}
+
+// The ratios, then the times by the clock, then the share of a CPU the idle read-only window used.
 class Reporter : public benchratio::RatioReporter
 {
 public:
@@ -362,6 +443,14 @@
     void Finalize() override
     {
         RatioReporter::Finalize();
+        std::printf("\nThe same work by the clock, with the waiting that the CPU times above leave out:\n"
+                    "  %-38s  %14s  %14s  %14s\n",
+                    "", "median", "longest", "mean waiting");
+        PrintClockTimes("a save beside 50,000 foreign locks", g_saves[1]);
+        PrintClockTimes("a save without", g_saves[0]);
+        PrintClockTimes("an import beside 50,000 foreign locks", g_imports[1]);
+        PrintClockTimes("an import without", g_imports[0]);
+        std::fflush(stdout);
 #ifdef TENVARO_PROGRAM
         const auto figure = [](double percent) {
             char text[32];
